Several town driving cases cover only one of the two destinations. Skipping the home walk, asking for a checkpoint past the end and rolling into the wrong mark are checked only for a route to the sports ground. The same stories towards the video centre could break unnoticed. Please hold these three cases to both destinations, without losing a check. Also cover the end of the drive home from the video centre: reaching the home mark should lead to RoomScene. The three cases may be reported per destination instead of under TownDriving.

The town has two ways out, and the test code already gives them an index: 0 is the video centre and 1 is the sports ground, with kToCentre and kToGround holding the route keys for each. Three of the cases ignore that index. SkippingTheHomeWalkStartsTheDriveAtOnce, ACheckpointPastTheEndShowsTheOneTwoBack and EitherOutwardMarkEndsTheDriveAndTheRouteKeysNameTheArrival all open the town with toGround set to 1, and their expectations have the sports ground's numbers written into them.

That matters because the controller has to choose between two of almost everything: arrows, checkpoint groups, spoken lines, arrival figures and arrival cameras. A slip such as always picking index 1 is invisible to a test that only ever asks for index 1. The skip test wants arrows[1] shown, arrows[0] hidden and the first child of checkPoints[1] lit, so a controller that hard-codes the sports ground would satisfy every one of those lines.

The mark test has the sharpest version of this gap. It heads for the sports ground, places the car on town::kVideoMark, and expects numForChars to be 2 and cams[3] to be shown. That proves the touched mark does not override the route keys in one direction. A controller that always arrives at the sports ground would pass it as well, so the claim that the route keys decide is only half established.

OutwardDrive is the natural home for these cases. It is already a testing::TestWithParam<int> whose parameter is the destination index, and EveryCheckpointThenTheMarkThenTheArrival turns that parameter into route keys through the two arrays. Its instantiation probably supplies both 0 and 1 already, since the test branches on to == 0; that is worth confirming, because the converted cases rely on it. No second fixture or second instantiation is needed.

I considered copying each test and swapping the numbers. That would leave two bodies per story that can drift apart, which is more or less how the present imbalance arises. A loop inside each test, with a fresh TownGame per pass, would also work, but a failure would need a streamed index to say which destination broke. A parameterised case carries the destination in its reported name at no extra cost.

The class has to be declared before its first use, and the skip test stands well above the current declaration. I therefore declare it next to the index arrays and give it two small protected members. destination() returns the parameter as std::size_t, because the file already casts the index before subscripting one of the controller's vectors. route() builds the Route with the proper key set and the other one clear. The existing outward drive opens through route() too, so the rule lives in one place.

For parameter 1 the result is what the tests do today. route() yields toCentre 0 and toGround 1, destination() is 1, and the skip test looks at arrows[1], arrows[0] and checkPoints[1], then expects "Follow the arrow to the sports ground!". No existing check is lost, because the sports ground is simply one of the two values.

For parameter 0 the present lines give nothing, as these three stories never run with it. With the new lines route() yields toCentre 1 and toGround 0. The skip test then expects arrows[0] shown, arrows[1] hidden, the first child of checkPoints[0] lit with the second still dark, and "Follow the arrow to the video centre!" as the last spoken line. The spoken lines sit in a small array under the same index, so the expectation reads like the others.

The checks in the skip test that do not depend on the destination stay as they are. The destination marks are a deliberate case: destinationPoint and destinationPoint1 are both expected to be shown on either route, because either one can end a drive. The comment there speaks of the route to the ground, which becomes false once the test also runs for the video centre, so its wording has to change too.

The checkpoint case needs only the group to follow the destination. ControllCheckPoints(6) must still leave child 4 lit, and 5 must light child 3. Those numbers hold for both groups as long as each has five checkpoints. The outward drive already expects lit to reach 5 for either destination, which is good evidence that the groups are the same length.

In the mark test the car has to go to the mark it is not heading for, so the choice is the reverse of the one EveryCheckpointThenTheMarkThenTheArrival makes for its route. With parameter 0 it lands on town::kGroundMark and the arrival must still be the video centre's: numForChars 1 and cams[2]. With parameter 1 it lands on town::kVideoMark and the arrival is numForChars 2 and cams[3], as now. A controller that follows the mark fails both runs, and one that always picks the same destination fails one of them. The timing of the test stays untouched, since neither wait has a reason to depend on the destination.

The way home has a similar gap. The trip from the sports ground is probably driven all the way to the room, while the one from the video centre seems to be checked only at its start. I add a separate case that opens the town with sceneNum 2, expects homeDestin and controllBtnsPanel to be shown, places the car on town::kHomeMark and waits for RoomScene. It also checks that the scene is still DrivingGamePlay just before the car is moved, so the room can only be the result of reaching the mark.

I place the car there instead of following the checkpoints with the route follower. A full drive would also test whether the road can be driven, and it would cost up to a minute or more of simulated time, whereas the question here is only what the home mark does on this trip. The mark test already relies on a placed car setting off the mark it stands on. The wait stops as soon as the scene changes and gives up after ten simulated seconds, so it does not depend on the exact length of the fade, and a failure shows up as the wrong scene name.

The visible consequence for anyone running the suite is the naming. The three converted cases leave TownDriving and are reported under OutwardDrive, once per destination, so a filter that selects them by their old full name has to be adjusted. The new home case stays in TownDriving. Only the tests change; the controller, the car and the shared fixture keep their behaviour, and all of these expectations describe what the town should already do today.

@@ -12,10 +12,26 @@
 // Indexed by destination, 0 for the video centre and 1 for the sports ground, so exactly one flag
 // of the pair is set for a route.
 constexpr int kToCentre[2] = {1, 0}, kToGround[2] = {0, 1};
-
-TEST(TownDriving, SkippingTheHomeWalkStartsTheDriveAtOnce) {
-  TownGame g;
-  auto& t = g.open({.toGround = 1});
+// The line spoken when the drive out starts, by the same index.
+constexpr const char* kInstruction[2] = {"Follow the arrow to the video centre!",
+                                         "Follow the arrow to the sports ground!"};
+
+// What holds on the way to either destination. The parameter is the destination's index, which is
+// also the index of that drive's arrow and of its checkpoint group.
+class OutwardDrive : public testing::TestWithParam<int> {
+ protected:
+  // The parameter as an index into the controller's lists.
+  std::size_t destination() const { return static_cast<std::size_t>(GetParam()); }
+  // The town opened at home, with this destination's route key set and the other one clear.
+  Route route() const {
+    return {.toCentre = kToCentre[GetParam()], .toGround = kToGround[GetParam()]};
+  }
+};
+
+TEST_P(OutwardDrive, SkippingTheHomeWalkStartsTheDriveAtOnce) {
+  std::size_t to = destination(), other = 1 - to;
+  TownGame g;
+  auto& t = g.open(route());
   EXPECT_TRUE(g.shown(t.skipStrtBtn));
   EXPECT_TRUE(g.shown(t.characters[0]));
   EXPECT_TRUE(g.shown(t.cams[0]));
@@ -25,19 +41,19 @@
   EXPECT_TRUE(t.isDrivingCar);
   EXPECT_EQ(t.num, 10);
   EXPECT_EQ(DrivingGameController::sceneNum, 1);
-  EXPECT_TRUE(g.shown(t.arrows[1]));
-  EXPECT_FALSE(g.shown(t.arrows[0]));
-  // Both marks are shown although the route is to the ground, because either one can end the
+  EXPECT_TRUE(g.shown(t.arrows[to]));
+  EXPECT_FALSE(g.shown(t.arrows[other]));
+  // Both marks are shown whichever destination the route names, because either one can end the
   // drive.
   EXPECT_TRUE(g.shown(t.destinationPoint));
   EXPECT_TRUE(g.shown(t.destinationPoint1));
   // A fresh drive lights only the start of its group; child 1 waits until the car has passed child
   // 0.
-  EXPECT_TRUE(t.checkPoints[1]->child(0)->activeSelf());
-  EXPECT_FALSE(t.checkPoints[1]->child(1)->activeSelf());
+  EXPECT_TRUE(t.checkPoints[to]->child(0)->activeSelf());
+  EXPECT_FALSE(t.checkPoints[to]->child(1)->activeSelf());
   EXPECT_TRUE(g.shown(t.instructionPanel));
   ASSERT_FALSE(g.e->audioRecord().said().empty());
-  EXPECT_EQ(g.e->audioRecord().said().back(), "Follow the arrow to the sports ground!");
+  EXPECT_EQ(g.e->audioRecord().said().back(), kInstruction[to]);
   EXPECT_EQ(g.e->find("TownCar")->get<CarController>()->controlMode, CarControlMode::Keyboard);
 }
 
@@ -84,11 +100,11 @@
   EXPECT_FALSE(g.shown(t.instructionPanel));
 }
 
-TEST(TownDriving, ACheckpointPastTheEndShowsTheOneTwoBack) {
-  TownGame g;
-  auto& t = g.open({.toGround = 1});
-  t.DriveCar();
-  GameObject* group = t.checkPoints[1].get();
+TEST_P(OutwardDrive, ACheckpointPastTheEndShowsTheOneTwoBack) {
+  TownGame g;
+  auto& t = g.open(route());
+  t.DriveCar();
+  GameObject* group = t.checkPoints[destination()].get();
   t.ControllCheckPoints(4);
   t.ControllCheckPoints(6);
   EXPECT_TRUE(group->child(4)->activeSelf());
@@ -100,12 +116,10 @@
 
 // The drive to either destination, driven along its checkpoints: each one lights the next,
 // the last removes the group, the mark stops the car and the town comes back as the arrival.
-class OutwardDrive : public testing::TestWithParam<int> {};
-
 TEST_P(OutwardDrive, EveryCheckpointThenTheMarkThenTheArrival) {
   int to = GetParam();
   TownGame g;
-  auto& t = g.open({.toCentre = kToCentre[to], .toGround = kToGround[to]});
+  auto& t = g.open(route());
   t.DriveCar();
   int lit = 0;
   // The arrival is the same town scene loaded again, so its name cannot show the change; the load
@@ -138,14 +152,16 @@
 INSTANTIATE_TEST_SUITE_P(BothDestinations, OutwardDrive, testing::Values(0, 1),
                          [](const auto& p) { return p.param == 0 ? "VideoCentre" : "SportsGround"; });
 
-TEST(TownDriving, EitherOutwardMarkEndsTheDriveAndTheRouteKeysNameTheArrival) {
-  TownGame g;
-  auto& t = g.open({.toGround = 1});
+TEST_P(OutwardDrive, EitherOutwardMarkEndsTheDriveAndTheRouteKeysNameTheArrival) {
+  int to = GetParam();
+  TownGame g;
+  auto& t = g.open(route());
   t.DriveCar();
   g.e->tick(test::kFrame);
   auto* cc = t.townCar->get<CarController>();
-  // The car rolls into the video centre's mark although it was heading for the ground.
-  cc->place(town::at(town::kVideoMark, 0.6f), Quat::axisAngle({0, 1, 0}, 90));
+  // The car rolls into the mark of the destination it was not heading for.
+  cc->place(town::at(to == 0 ? town::kGroundMark : town::kVideoMark, 0.6f),
+            Quat::axisAngle({0, 1, 0}, 90));
   // Long enough for the mark to stop the car and start the fade, but short enough that the old
   // scene, and with it cc and t, is still there.
   test::runSeconds(*g.e, 0.2);
@@ -154,10 +170,10 @@
   test::runSeconds(*g.e, 1.5);
   auto& arrival = g.town();
   EXPECT_EQ(arrival.num, 1);
-  // Group 2 belongs to the sports ground: the route keys decide the arrival, not the mark that was
-  // touched.
-  EXPECT_EQ(arrival.numForChars, 2);
-  EXPECT_TRUE(g.shown(arrival.cams[3]));
+  // Group 1 and camera 2 belong to the video centre, group 2 and camera 3 to the sports ground:
+  // the route keys decide the arrival, not the mark that was touched.
+  EXPECT_EQ(arrival.numForChars, to == 0 ? 1 : 2);
+  EXPECT_TRUE(g.shown(arrival.cams[to == 0 ? 2 : 3]));
 }
 
 TEST(TownDriving, DrivingHomeFromTheSportsGroundEndsInTheRoom) {
@@ -195,6 +211,24 @@
   EXPECT_TRUE(g.shown(t.cams[1]));
 }
 
+TEST(TownDriving, TheHomeMarkEndsTheDriveFromTheVideoCentreInTheRoom) {
+  TownGame g;
+  auto& t = g.open({.sceneNum = 2});
+  EXPECT_TRUE(g.shown(t.homeDestin));
+  EXPECT_TRUE(g.shown(t.controllBtnsPanel));
+  g.e->tick(test::kFrame);
+  // Still in the town, so the change of scene below comes from the mark.
+  EXPECT_EQ(g.e->scene().name(), "DrivingGamePlay");
+  // The car is put on the mark instead of being driven there, because only the end of the trip
+  // matters here and not the road.
+  auto* cc = t.townCar->get<CarController>();
+  cc->place(town::at(town::kHomeMark, 0.6f), Quat::axisAngle({0, 1, 0}, 90));
+  // Waits for the scene itself, with ten seconds as the limit, so the length of the fade does not
+  // matter. The load removes the controller and the car, so t and cc must not be used after it.
+  for (int f = 0; f < 60 * 10 && g.e->scene().name() != "RoomScene"; ++f) g.e->tick(test::kFrame);
+  EXPECT_EQ(g.e->scene().name(), "RoomScene");
+}
+
 TEST(TownDriving, TheScreenPedalsDriveTheCarWithAMousePress) {
   TownGame g;
   auto& t = g.open({.toGround = 1});
